The Save As box takes its answer literally. An answer starting with "~/" is looked for in a folder called "~" below the current one, and an answer that is just a folder, such as "/data/run2/", is turned down for having no file name.

Please let "~" or "~/..." mean the user's home folder when HOME is set. An answer ending in "/" should save into that folder under the observation's present name, and still be refused when the observation has no name of its own. Accepting the preset path unchanged must keep meaning the same file. Copying an observation elsewhere should not require retyping its name or the full home path.

`save_answer` hands the text of the Save As box straight to `saveas_of`. By its declared contract, that function takes the first 8 characters of the file-name run and replaces the run with that name and ".obs", and it gives an empty name for an answer without one. Nothing before that call interprets the folder part. A leading "~" therefore remains an ordinary character, and a folder by itself ends in the branch for an empty `t.name`, whose text is "No Save -- NULL Data File not allowed."

Take HOME as "/home/obs" and an observation named "m31". The answer "~/m31b.obs" now gives the path "~/m31b.obs", which the system resolves against the current directory. Unless a folder called "~" happens to be there, the save cannot succeed. With the home folder put in first, the path becomes "/home/obs/m31b.obs". The answer "/data/run2/" now gives an empty name and the refusal, whereas completing it gives "/data/run2/m31.obs".

I interpret the answer in `save_answer`, before it reaches `saveas_of`, rather than inside `saveas_of`. That function is declared as a pure mapping from text to name and path, and `tests/plenor/actions_test.cpp` calls it directly. It also receives no observation, so it could not supply a name for a bare folder without a different signature. Two small helpers next to `name_of` do the work, and the existing mapping then applies to their result, so a typed name goes through the same shortening as before.

The order of the helpers matters. `from_home` runs first and turns "~" into "/home/obs/", with the final slash. `in_folder` then sees a folder and appends the name, giving "/home/obs/m31.obs". Trailing slashes of HOME are dropped before joining, so a HOME of "/" gives "/m31.obs" and not a doubled slash. When HOME is unset or empty the answer stays as typed, because there is no sensible folder to substitute. I leave the "~user" form literal: it would need a lookup in the user database, which is more than this box needs.

For a bare folder I rely on the final slash and do not test whether the path is a directory. An answer like "/data/run2" already means a file called "run2.obs" in "/data", and it must go on meaning that even if a folder "run2" exists. "./.." does not end in a slash either, so it passes through both helpers unchanged. An observation that `unnamed` reports as having no name of its own, either empty or "Unnamed", gets nothing appended, so the answer still has no name and meets the existing refusal.

The new meaning of "~/" has one side effect, in `save_as`. The box is preset with the path of the current save, and if that path really lies in a folder called "~", pressing OK without typing anything would now send the file to the home folder. I therefore preset such a path with "./" in front. It names the same file, and `at_home` does not match it. The same predicate serves both places, so the preset and the interpretation cannot drift apart.

An expanded path can be longer than the text typed, and the path of an open file is limited by `OBF_PATH`. The result still goes through the save's own path, which is documented to refuse what does not fit rather than cut it, so I add no second length check. Replacing a file already at the resulting path is likewise documented to need the user's agreement, and that should hold for a completed folder answer too. The first trace line on standard error keeps printing the answer as typed, which is useful beside the resolved path.

Tests should set HOME to a temporary folder and check that `save_answer` with "~/n.obs" writes there, and that "~" writes under the observation's name. A temporary folder with a final slash should receive the file under the present name, and the same answer with an empty name should still give `SAVE_FAILED`. A case with HOME unset should confirm that "~/n.obs" is not redirected. The preset for a folder really called "~" needs the box itself, so it probably belongs with tests that have a display.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -33,6 +34,29 @@
 
 // The observation's eight-character name.
 std::string name_of(const Obs* a) { return std::string(a->fname, strnlen(a->fname, FNAME_LEN)); }
+
+// Whether a Save As answer starts in the home folder: "~" alone or "~/...".
+bool at_home(const std::string& answer) { return answer == "~" || answer.compare(0, 2, "~/") == 0; }
+
+// The answer with the home folder in place of its "~"; as typed when it does not
+// start there or HOME is not set. "~" alone gives the folder with its '/'.
+std::string from_home(const std::string& answer)
+{
+    if (!at_home(answer)) return answer;
+    const char* home = getenv("HOME");
+    if (!home || !home[0]) return answer;
+    std::string dir = home;
+    while (!dir.empty() && dir.back() == '/') dir.pop_back();
+    return dir + (answer == "~" ? "/" : answer.substr(1));
+}
+
+// An answer ending in '/' names a folder alone: the observation keeps its name
+// there. One without a name of its own leaves the answer without a name too.
+std::string in_folder(const Obs* a, const std::string& answer)
+{
+    if (answer.empty() || answer.back() != '/' || unnamed(a)) return answer;
+    return answer + name_of(a) + ".obs";
+}
 
 bool overwrite(const std::string& name)
 {
@@ -136,7 +160,9 @@
 
 saved save_answer(Obf* f, const char* answer)
 {
-    const saveas_target t = saveas_of(answer);
+    // The home folder first: "~" alone becomes a folder, which then takes the name.
+    const std::string spec = in_folder(f->obs, from_home(answer));
+    const saveas_target t = saveas_of(spec);
     fprintf(stderr, " !From request %s at %s got filename %s\n", answer, filenamloc(answer), t.name.c_str());
     if (t.name.empty()) {
         const char* why = "No Save -- NULL Data File not allowed.";
@@ -151,7 +177,10 @@
 saved save_as(Obf* f, const std::string& path)
 {
     char answer[ZEL_ANSWER];
-    snprintf(answer, sizeof answer, "%s", path.c_str());
+    // A path in a folder really called "~" is preset as "./~/...", so that the answer
+    // left as it is still names that file and not one in the home folder.
+    const char* here = at_home(path) ? "./" : "";
+    snprintf(answer, sizeof answer, "%s%s", here, path.c_str());
     const int r = ZEL_DialogBox("Save As", "Filespec to save data into:", answer);
     if (r == ZEL_CUT) {
         // Only the start of what was typed is known: that much is named.
